The detector tests judge a stream only after it has ended: the last frame is marked, the detector is finished, and the collected segments are then compared. A detector that held back its segments until the end, or reported the wrong state on the way, would pass. Please cover a stream that is still running: when a segment opens and closes, that finished segments can be taken once and do not come back, and when a long segment is split. Also cover a stream that is finished without any frame marked as last. Existing checks keep their expected values.

The detector tests all go through `detect`, which builds a `VadDetector`, feeds every frame, passes `f + 1 == frames` as the last-frame flag, calls `finish` and returns `take_segments()`. What comes back is the complete list for a completed stream. That suits checks on segment bounds, but it says nothing about when a segment became available.

That timing is part of the detector's contract. The header describes `take_segments` as handing out the segments finished so far, and it exposes `state()` and `segments()`, which make sense mainly while frames are still arriving. If a regression kept finished segments in a private place until `finish`, `detect` would return the same vector and every bounds check would still pass. The same holds for a `state()` that lagged behind the window.

I want a second way to drive the detector, one that feeds a range of frames and leaves the stream open. Giving `detect` a stopping point does not work well, because it owns the detector, marks its final frame as last and finishes the stream; a stop at frame 2600 would be an end of stream, not a look at a running one. So I add `feed`, which takes a detector by reference plus a half-open frame range and always passes `false` for the last-frame flag. The loop that decides whether a frame lies in a `Span` moves into `speaks`, so both helpers share one definition of the signal. `detect` keeps its signature, its last-frame flag and its call to `finish`, so the existing expectations see the same input.

The main new test uses the two-utterance signal `{100, 300}, {500, 700}`. Today `detect(900, ...)` yields `{740, 3490}` and `{4740, 7490}` together, after everything is over. With `feed`, the state is `Idle` after frames 0 to 113 and `InSpeech` once frame 114 is in, because frame 114 is the fifteenth speech frame. This follows from the start of 740 ms, which is frame 74, or 40 frames before frame 114.

For the closing side I prefer round amounts of silence to the exact closing frame. After 350 frames there have been 500 ms of silence, and the segment must still be open, since the shorter limit of 500 ms applies only after 10 s of speech. After 370 frames there have been 700 ms, and `{740, 3490}` must be present with the state back at `Idle`. The existing comment puts the close at frame 359, which lies between these two points. A strict check on frame 359 would mostly repeat what the end value of 3490 already pins down.

The same test then reads the segment through `segments()`, takes it, and expects the list to be empty. After the remaining frames up to 900, `take_segments()` must return only `{4740, 7490}`. That catches both a segment handed out twice and a take that disturbs the detector's progress through the rest of the stream.

Long speech has two cases that differ in timing. In the forced split, the segment starts at frame 74 and is cut 2500 frames later, at frame 2574; the next one opens 15 frames after that, at frame 2589. After 2600 frames of a signal that speaks until frame 3100, `{740, 25740}` must therefore be available and the state must be `InSpeech`. In the late-pause split, the cut lies at 15.1 s but is only chosen when the segment reaches 25 s. So after 2400 frames there must be no segment, and after 2600 there must be exactly `{0, 15100}`. A detector that cut at the first suitable pause could produce the same final list for this signal, which is why the empty check at 2400 matters.

The last gap is a stream whose source never knew which frame was the last. With the flag set, `detect(300, {{100, 300}})` closes at frame 299 and gives an end of 2990. With `feed` and then `finish(300)`, no frame carries the flag, so the segment is still open and closes at the given frame count, which gives 3000. The 115-frame case already reaches `finish` with an open segment, but only because the window turns on the very last frame. The new check reaches it from the middle of ordinary speech.

Everything the new checks call is already public in the header, so only the tests change. I keep the intermediate stopping points at least ten frames away from each closing or splitting frame, so that a failure points to a real change in behaviour. The one exact boundary is the opening at frame 114, which the 115-frame case already fixes.

@@ -11,12 +11,22 @@
   std::size_t from, to;
 };
 
+bool speaks(const std::vector<Span>& speech, std::size_t f) {
+  bool is_speech = false;
+  for (const auto& s : speech) is_speech = is_speech || (f >= s.from && f < s.to);
+  return is_speech;
+}
+
+// Feeds frames [from, to) of a stream that is still running: none is marked as the last.
+void feed(VadDetector& d, std::size_t from, std::size_t to, const std::vector<Span>& speech) {
+  for (std::size_t f = from; f < to; ++f) d.detect_frame(!speaks(speech, f), f, false);
+}
+
+// The segments of a whole stream, read after its end.
 std::vector<SpeechRange> detect(std::size_t frames, const std::vector<Span>& speech) {
   VadDetector d;
   for (std::size_t f = 0; f < frames; ++f) {
-    bool is_speech = false;
-    for (const auto& s : speech) is_speech = is_speech || (f >= s.from && f < s.to);
-    d.detect_frame(!is_speech, f, f + 1 == frames);
+    d.detect_frame(!speaks(speech, f), f, f + 1 == frames);
   }
   d.finish(frames);
   return d.take_segments();
@@ -34,6 +44,27 @@
   EXPECT_TRUE(detect(1000, {}).empty());
 }
 
+TEST(VadDetector, SegmentsAreHandedOutWhileTheStreamRuns) {
+  const std::vector<Span> speech = {{100, 300}, {500, 700}};
+  VadDetector d;
+  feed(d, 0, 114, speech);
+  EXPECT_EQ(d.state(), VadDetector::State::Idle);
+  feed(d, 114, 115, speech);
+  EXPECT_EQ(d.state(), VadDetector::State::InSpeech);
+  // Still open after 500 ms of silence, finished after 700 ms.
+  feed(d, 115, 350, speech);
+  EXPECT_EQ(d.state(), VadDetector::State::InSpeech);
+  EXPECT_TRUE(d.segments().empty());
+  feed(d, 350, 370, speech);
+  EXPECT_EQ(d.state(), VadDetector::State::Idle);
+  EXPECT_EQ(d.segments(), (Ranges{{740, 3490}}));
+  // Once taken, a segment does not come back with the next one.
+  EXPECT_EQ(d.take_segments(), (Ranges{{740, 3490}}));
+  EXPECT_TRUE(d.segments().empty());
+  feed(d, 370, 900, speech);
+  EXPECT_EQ(d.take_segments(), (Ranges{{4740, 7490}}));
+}
+
 TEST(VadDetector, ShorterEndSilenceAfterTenSeconds) {
   // 12 s spoken: 35 silent frames after the window turns (frame 1304) end it at 1339 − 10.
   EXPECT_EQ(detect(1600, {{100, 1300}}), (Ranges{{740, 13290}}));
@@ -42,13 +73,25 @@
 TEST(VadDetector, LongSpeechIsForcedToSplit) {
   // 30 s without pause: cut 25 s after the start; the next opens 15 frames later, 40 earlier.
   EXPECT_EQ(detect(3400, {{100, 3100}}), (Ranges{{740, 25740}, {25490, 31490}}));
+  // The first part is out while the speech goes on, and the next segment is already open.
+  VadDetector d;
+  feed(d, 0, 2600, {{100, 3100}});
+  EXPECT_EQ(d.take_segments(), (Ranges{{740, 25740}}));
+  EXPECT_EQ(d.state(), VadDetector::State::InSpeech);
 }
 
 TEST(VadDetector, LongSpeechSplitsInsideALatePause) {
   // A 200 ms pause 15 s in: cut in its middle (15.1 s); the next segment starts at the cut.
   // (A pause of 300 ms would already end the segment: after 10 s of speech 35 silent frames
   // suffice, and the window adds 14 frames of lag while speech resumes.)
-  EXPECT_EQ(detect(3300, {{0, 1500}, {1520, 3000}}), (Ranges{{0, 15100}, {15100, 30290}}));
+  const std::vector<Span> speech = {{0, 1500}, {1520, 3000}};
+  EXPECT_EQ(detect(3300, speech), (Ranges{{0, 15100}, {15100, 30290}}));
+  // The cut is made only when the segment reaches 25 s, not at the pause itself.
+  VadDetector d;
+  feed(d, 0, 2400, speech);
+  EXPECT_TRUE(d.segments().empty());
+  feed(d, 2400, 2600, speech);
+  EXPECT_EQ(d.segments(), (Ranges{{0, 15100}}));
   // A pause less than 10 s after the start is never used: a forced cut, then a new segment.
   EXPECT_EQ(detect(2600, {{0, 500}, {530, 2600}}), (Ranges{{0, 25000}, {24750, 25990}}));
 }
@@ -57,6 +100,11 @@
   EXPECT_EQ(detect(300, {{100, 300}}), (Ranges{{740, 2990}}));
   // The window has just turned to speech at the last frame: closed at the frame count.
   EXPECT_EQ(detect(115, {{100, 115}}), (Ranges{{740, 1150}}));
+  // No frame was marked as the last: also closed at the frame count.
+  VadDetector d;
+  feed(d, 0, 300, {{100, 300}});
+  d.finish(300);
+  EXPECT_EQ(d.take_segments(), (Ranges{{740, 3000}}));
 }
 
 TEST(VadDecision, EnergyFloorModelScoreAndNoiseLevel) {
